A game pad's stored state is kept up to date only by SDL's change events, so it can disagree with the device. A stick already pushed when the pad is plugged in, or held steady while the window loses and regains focus, reads as centred until it moves. After SDL changes a pad's mapping, old buttons and axes can stay stuck.

In these three situations, sticks and triggers should match what the device reports, and buttons it no longer reports as held should be let go. A button must not count as newly pressed this way. Listeners should receive these corrections as ordinary pad events, so replays stay faithful.

The pad state in `InputState` is built purely from events. `handleEvent()` turns what SDL sends into `InputEvent` values, and `apply()` writes them into the `buttons` and `axes` arrays of a `Pad`. That works as long as every difference between the stored state and the device is announced by an event. There are three moments where this does not hold, and the present code handles none of them.

The first moment is connection. `onPadAdded()` applies `PadAdded`, stores the handle and logs the name. A `Pad` starts with all buttons false and all axes 0, and nothing here asks the device where its sticks are. SDL reports an axis when it changes, so a stick that is already pushed and held still produces no event. It reads 0 until the player moves it.

The second moment is the return of focus. The `SDL_WINDOWEVENT` case handles `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_FOCUS_LOST`, and the latter calls `releaseAll()`. That call lets go of everything, and it probably zeroes the stored axes as well, since a stuck stick would be as bad as a stuck key. `SDL_WINDOWEVENT_FOCUS_GAINED` matches neither branch, so a stick held steady through the whole episode stays at 0 afterwards.

The third moment is a remapping. SDL sends `SDL_CONTROLLERDEVICEREMAPPED` when a pad's mapping changes, and `handleEvent()` has no case for it. Suppose a physical button is held as A and the new mapping calls it B. The release then arrives as B, and the stored A remains true. As a button is down when it is down on any pad, A stays pressed for the whole game until it happens to be pressed and released again, the window loses focus or the pad is removed.

All three have the same remedy: compare what the device reports now with what is stored, and produce the events that close the gap. I therefore want one helper, `padCatchUp()`, which takes the id, the handle and the two stored arrays and returns a vector of `InputEvent`. It lives in the anonymous namespace next to `normalizeAxis()`, because a new member function would need a declaration in the header, and a free function needs none.

The tempting shortcut is to write the device's values straight into the `Pad`. That would break the contract that every change goes through one `InputEvent` seen by the listener before it is applied. A recording would miss the stick position, and its replay would diverge from the original run. A replayed pad has no device to ask, so the values must travel as `PadAxis` and `PadButton` events. Going through `apply()` gives me that without any new event type, and the replay format stays as it is.

Buttons need a different rule from axes. If I copied the buttons too, a wireless pad that is switched on by pressing a button could trigger an action in the game at once, and a button held while the window regains focus would count as a fresh press. So `padCatchUp()` sends a button event only when the stored value is true and the device says it is no longer held. Axes are positions rather than presses, so they simply follow the device in both directions. The same rule serves all three situations, and no caller needs a flag.

Triggers hide a trap. On many pads a trigger's raw axis runs from -32768 to 32767, with rest at the low end. Before the device has reported that axis for the first time, SDL holds the raw value 0, which maps to about the middle of the trigger's range. Read directly after opening, a resting trigger could therefore look half pressed. `readAxis()` asks `SDL_JoystickGetAxisInitialState()` about the physical axis behind the binding and treats an axis without a report as 0. I prefer 0 to skipping the axis, because after a remapping a skipped axis would keep its old value.

Take a stick whose X axis is held at raw 26214 while the pad is plugged in. `normalizeAxis()` gives about 0.8 for that. Under the present lines the stored value is 0 after `onPadAdded()`, and `gamepadAxis()` reads 0 in the following frames as long as the stick does not move. With the new lines `PadAdded` is followed by a `PadAxis` event with x of about 0.8, and the next `beginFrame()` publishes it. If the window later loses and regains focus with the stick still there, the same event is sent again.

For the remapping, take A stored as true while the device, under its new mapping, reports A as up and B as down. Today the event falls through to the default case and A stays true. With the change, `padCatchUp()` returns one `PadButton` event for A with down false, so A gets its up edge in the next frame. B is not pressed by this. When the player lets go, SDL's release of B finds it already up, and the next press works normally.

Pads without a device must stay untouched. The injected pad and pads created by a replay have a null handle, so `padCatchUp()` returns an empty vector for them before it calls SDL. This matters most on focus gain, where I go through every entry in `pads_`. The events refer to ids that already exist, so applying them during that loop neither adds nor erases entries. The vector for each pad is complete before its first event is applied, so the comparison never reads an array that is being changed.

The queue may still hold older events for the same pad when the device is read. For axes this is harmless, because the queued events end at the position that was read. For buttons, the worst case I can see is a release that comes slightly earlier than its own event, and that event then finds the button already up. Comparing with the stored values also means that a pad which already agrees with its device sends nothing, so regaining focus with the sticks at rest normally adds nothing to a recording.

In `onPadAdded()` the reading has to come after `PadAdded` has been applied, so that a listener learns of the pad before it sees values from it. In the window case I turn the two branches into a switch, since a third one with a loop in it reads poorly as an else-if chain. The size and focus-lost branches do the same as before.

Tests should pin down the stick at connection and after focus returns, the release without a new press after a remapping, and the order in which the listener sees `PadAdded` and `PadAxis`. SDL's virtual joysticks can probably supply the device for these. A cheaper case needs no device: inject a stick value, send a focus-gained event, and check that the value is unchanged and that the listener received nothing for it. How real pads report their triggers just after opening still has to be checked on hardware.

@@ -5,6 +5,10 @@
  * keys, mouse, touches, pad buttons and axes see only what beginFrame() copied out of those, so an
  * event has no effect on them until the next call. Button edges also go into the step arrays,
  * which keep them until clearStepEdges().
+ *
+ * SDL reports a pad only when something on it changes. Where the stored state may have drifted from
+ * the device (a pad was connected or remapped, or the window got the focus back), padCatchUp()
+ * reads the device and yields the missing events, which go through apply() like all others.
  */
 #include "engine/input/InputState.h"
 
@@ -17,7 +21,10 @@
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,6 +44,41 @@
 // -1.00003); the clamp brings it back to -1.
 float normalizeAxis(Sint16 raw) {
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The position of an axis as the device has it now. Until the device has reported a physical axis
+// for the first time, SDL takes its raw value as 0, which for a trigger running from -32768 to
+// 32767 would read as half pressed. Such an axis counts as being at rest.
+float readAxis(SDL_GameController* device, GamepadAxis axis) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(device, axis);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
+        Sint16 initial = 0;
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(device);
+        if (!SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, &initial)) return 0;
+    }
+    return normalizeAxis(SDL_GameControllerGetAxis(device, axis));
+}
+
+// Compares the stored state of a pad with its device and returns the events that close the gap;
+// there are none when both agree. Axes follow the device in both directions. Buttons are only let
+// go: one that is held without having been seen going down needs a new press, or the button that
+// switched a wireless pad on would also act in the game.
+std::vector<InputEvent> padCatchUp(std::int32_t id, SDL_GameController* device,
+                                   const std::array<bool, SDL_CONTROLLER_BUTTON_MAX>& buttons,
+                                   const std::array<float, SDL_CONTROLLER_AXIS_MAX>& axes) {
+    using T = InputEvent::Type;
+    std::vector<InputEvent> events;
+    // Injected and replayed pads have no device; what was applied to them is all there is.
+    if (!device) return events;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (buttons[b] && !SDL_GameControllerGetButton(device, static_cast<GamepadButton>(b)))
+            events.push_back({.type = T::PadButton, .code = b, .id = id, .down = false});
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const float value = readAxis(device, static_cast<GamepadAxis>(a));
+        if (axes[a] != value) events.push_back({.type = T::PadAxis, .code = a, .id = id, .x = value});
+    }
+    return events;
 }
 
 }  // namespace
@@ -183,6 +225,15 @@
             // it is the instance id, the key used in pads_.
             onPadAdded(e.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // A button held under the old mapping may be released under another name, so its own
+            // release would never come.
+            auto it = pads_.find(e.cdevice.which);
+            if (it == pads_.end()) break;
+            const Pad& pad = it->second;
+            for (const InputEvent& change : padCatchUp(it->first, pad.handle, pad.buttons, pad.axes)) apply(change);
+            break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pads_.count(e.cdevice.which)) apply({.type = T::PadRemoved, .id = e.cdevice.which});
             break;
@@ -199,10 +250,21 @@
                 apply({.type = T::PadAxis, .code = e.caxis.axis, .id = e.caxis.which, .x = normalizeAxis(e.caxis.value)});
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                setScreenSize({static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)});
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                releaseAll();
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    setScreenSize({static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)});
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    releaseAll();
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    // A stick held still since before the focus was lost sends no event of its own.
+                    for (const auto& [id, pad] : pads_)
+                        for (const InputEvent& change : padCatchUp(id, pad.handle, pad.buttons, pad.axes)) apply(change);
+                    break;
+                default:
+                    break;
+            }
             break;
         default:
             break;
@@ -441,7 +503,10 @@
     // The event carries only the id and creates the entry; the handle is added afterwards. A
     // replay of the same event therefore yields a pad without a device.
     apply({.type = InputEvent::Type::PadAdded, .id = instance});
-    pads_[instance].handle = handle;
+    Pad& pad = pads_[instance];
+    pad.handle = handle;
+    // A stick that is already pushed is sent after PadAdded, so a listener knows the pad by then.
+    for (const InputEvent& change : padCatchUp(instance, handle, pad.buttons, pad.axes)) apply(change);
     const char* name = SDL_GameControllerName(handle);
     spdlog::info("input: game pad connected: {}", name ? name : "(unnamed)");
 }
